The restart tests do not show that a restarted program gets its arguments intact. The script that stands in for the program notes its arguments joined by spaces, so one argument holding a space looks the same as two, and an empty argument looks like none. Restarting also promises the same environment, and nothing the script notes would reveal its loss. Make the notes tell arguments apart, and check arguments and environment both for a plain restart and for a failed update, where the new version and the restored previous one should each receive them unchanged.

The script that `write_version` produces is the only witness these tests have of what `restart` passes on. It appends a line to `ran` with the version's name followed by `$*`, and the tests compare that file with an expected string. Inside double quotes, `$*` joins the positional parameters with a space, so the boundaries between arguments are gone before anything is written.

With the arguments `--open` and `two words`, the old version notes `velha --open two words`. With `--open`, `two` and `words` it notes exactly the same line. A restart that split an argument at its space would therefore satisfy any expectation written against this format. The empty case is no better: no arguments and one empty argument both give `velha ` with a trailing space, which is the text that the test of a version that cannot run expects today.

The environment is a second gap. The contract of `restart` is the same arguments and the same environment, yet the script writes nothing from its environment. If a variable set during the run were dropped on the way, the file `ran` would read the same as before.

I make the script collect its arguments in a loop over `"$@"`, putting each one in brackets with a space before it. The two examples then become `velha [--open] [two words]` and `velha [--open] [two] [words]`. No arguments gives `velha` alone, while one empty argument gives `velha []`. I considered a single `printf` with a bracketed format, but `printf` applies its format once even when it has no operands, so it would report an empty argument that was never passed. The loop has no such special case.

For the environment, the script notes one variable, and only when it is set, through the `+` form of parameter expansion. Noting the whole environment would tie the expectations to the machine that runs the tests. With a single variable under a name of its own, the tests that do not set it keep a short line, and those that do see ` env=` followed by the value. The name is a constant, so the script and the calls to `setenv` cannot drift apart.

The new format has to respect one existing check. The rollback test searches the restored executable for `echo "velha`, to establish that the previous version is really back. I therefore gather the arguments in a shell variable first and leave the `echo` starting with the version's name. Building the complete line in a variable and echoing that would break the search without making the notes any clearer.

The four existing expectations on `ran` change with the format and become stricter rather than looser. `--headless` is now expected as `[--headless]`, so it must arrive as exactly one argument. The test that passes just the program name now expects `velha` with no trailing space, which rules out a stray empty argument as well. The exit codes and the checks around those expectations stay as they are.

For the new cases I share one list of awkward arguments: an ordinary option, a value with a space, an empty string and the literal text `$HOME`. The last one would be replaced if a shell interpreted the command line somewhere in between. Inside the script it is safe, because the result of expanding `$arg` is not expanded again. The expected notes stand beside the list, so a reader can compare the two directly.

A plain restart and a restart after an update start the program in different ways. Without an update the program replaces the current process, whereas a freshly installed version is started beside it, and the previous one is put back if the new one ends too early. The two probably go through different calls, so passing one of them says little about the other. The plain restart gets one test for the arguments and one for the environment. The failed update gets a single test for both, because there the new version ends with 3 and the restored one with 42, and `ran` then holds a line from each. Comparing the complete file pins down the order of the two versions as well as what each received.

The variable is set inside the statement given to `EXPECT_EXIT`, just before `restart`. That statement runs in the forked child, so the value does not leak into the test process or into later tests. It also means that the variable is set during the run rather than inherited from whoever started the tests, which is the stricter reading of "the same environment". Its value contains spaces, so a value cut short would show too. I expect `restart` to meet all of this as it stands, since it follows from its stated contract; these tests only make a departure from it visible.

@@ -23,12 +23,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A version of the "program": a shell script that notes its name and arguments in `ran`
-// beside the installation, then does `then`.
+// The environment variable that a version notes, when it is set.
+constexpr const char* noted_variable = "ZEL_RESTART_NOTE";
+
+// Arguments that would change if they were joined, split or read by a shell on the way, and
+// how a version that receives them intact notes them.
+const std::vector<std::string> awkward_args{"zel-desktop", "--open", "two words", "", "$HOME"};
+const std::string awkward_noted = " [--open] [two words] [] [$HOME]";
+
+// A version of the "program": a shell script that notes its name, each argument in brackets
+// and the value of `noted_variable` in `ran` beside the installation, then does `then`.
 void write_version(const fs::path& folder, const std::string& name, const std::string& then) {
     fs::create_directories(folder);
     std::ofstream(folder / "zel-desktop") << "#!/bin/sh\n"
-                                          << "echo \"" << name << " $*\" >> \"$(dirname \"$0\")/../ran\"\n"
+                                          << "args=\n"
+                                          << "for arg in \"$@\"; do args=\"$args [$arg]\"; done\n"
+                                          << "echo \"" << name << "$args${" << noted_variable << "+ env=$"
+                                          << noted_variable << "}\" >> \"$(dirname \"$0\")/../ran\"\n"
                                           << then << "\n";
     fs::permissions(folder / "zel-desktop", fs::perms(0755));
     std::ofstream(folder / install_marker);
@@ -57,14 +68,31 @@
 TEST_F(Restart, WithoutAnUpdateTheProgramReplacesThisProcess) {
     auto at = installed("old", std::nullopt);
     EXPECT_EXIT(std::_Exit(restart(at, {"zel-desktop", "--headless"}, std::nullopt)), ::testing::ExitedWithCode(42), "");
-    EXPECT_EQ(read_file(scratch / "ran"), "velha --headless\n");
+    EXPECT_EQ(read_file(scratch / "ran"), "velha [--headless]\n");
+}
+
+TEST_F(Restart, TheProgramReceivesEachArgumentUnchanged) {
+    auto at = installed("old", std::nullopt);
+    EXPECT_EXIT(std::_Exit(restart(at, awkward_args, std::nullopt)), ::testing::ExitedWithCode(42), "");
+    EXPECT_EQ(read_file(scratch / "ran"), "velha" + awkward_noted + "\n");
+}
+
+TEST_F(Restart, TheProgramReceivesTheEnvironmentOfThisRun) {
+    auto at = installed("old", std::nullopt);
+    EXPECT_EXIT(
+        {
+            ::setenv(noted_variable, "kept as it was", 1);
+            std::_Exit(restart(at, {"zel-desktop"}, std::nullopt));
+        },
+        ::testing::ExitedWithCode(42), "");
+    EXPECT_EQ(read_file(scratch / "ran"), "velha env=kept as it was\n");
 }
 
 TEST_F(Restart, ANewVersionThatStartsRemovesThePrevious) {
     auto at = installed("rm -rf \"$(dirname \"$0\").previous\"; sleep 0.2; exit 0", std::string("exit 42"));
     EXPECT_EXIT(std::_Exit(restart(at, {"zel-desktop", "--headless"}, "1.0.28") == 0 ? 7 : 1),
                 ::testing::ExitedWithCode(7), "");
-    EXPECT_EQ(read_file(scratch / "ran"), "nova --headless\n");
+    EXPECT_EQ(read_file(scratch / "ran"), "nova [--headless]\n");
     EXPECT_FALSE(fs::exists(at.previous()));
     EXPECT_FALSE(failed_version(at));
 }
@@ -73,7 +101,7 @@
     auto at = installed("exit 3", std::string("exit 42"));
     // The previous version, put back, replaces this process.
     EXPECT_EXIT(std::_Exit(restart(at, {"zel-desktop", "--headless"}, "1.0.28")), ::testing::ExitedWithCode(42), "");
-    EXPECT_EQ(read_file(scratch / "ran"), "nova --headless\nvelha --headless\n");
+    EXPECT_EQ(read_file(scratch / "ran"), "nova [--headless]\nvelha [--headless]\n");
     EXPECT_NE(read_file(at.executable).find("echo \"velha"), std::string::npos);
     EXPECT_FALSE(fs::exists(at.previous()));
     EXPECT_EQ(failed_version(at), "1.0.28");
@@ -85,8 +113,21 @@
     auto at = installed("exit 0", std::string("exit 42"));
     fs::permissions(at.executable, fs::perms(0644)); // not executable: the start itself fails
     EXPECT_EXIT(std::_Exit(restart(at, {"zel-desktop"}, "1.0.28")), ::testing::ExitedWithCode(42), "");
-    EXPECT_EQ(read_file(scratch / "ran"), "velha \n");
+    EXPECT_EQ(read_file(scratch / "ran"), "velha\n");
     EXPECT_EQ(failed_version(at), "1.0.28");
+}
+
+TEST_F(Restart, BothVersionsReceiveTheArgumentsAndTheEnvironmentWhenTheNewOneFails) {
+    auto at = installed("exit 3", std::string("exit 42"));
+    EXPECT_EXIT(
+        {
+            ::setenv(noted_variable, "kept as it was", 1);
+            std::_Exit(restart(at, awkward_args, "1.0.28"));
+        },
+        ::testing::ExitedWithCode(42), "");
+    // The new version is started beside this process, the previous one replaces it.
+    const std::string received = awkward_noted + " env=kept as it was\n";
+    EXPECT_EQ(read_file(scratch / "ran"), "nova" + received + "velha" + received);
 }
 
 } // namespace
